In the device fault test, the save and open-a-file cases each spell out the same scripted file dialog answer, and only the save case explains why it is queued ahead. State that preparation and its reason once, with both cases still choosing the same files.

Both the save case and the open-a-file case need a confirmed file dialog before their command reaches the failing device call. Each does this by pushing a brace-initialised answer onto `k.dialogs.answers`, with `true` for confirmed and a path built from `k.dir` and turned into a string. The two statements differ only in the file name. The comment that explains why the answer must be queued before the command sits in the save case alone, although the reason holds for the open case too.

`Desk` already has `RecordAndStop` for a preparation that several steps share, so the dialog answer belongs beside it as `QueueDialogPath`, which takes just the file name. The explanation moves there, worded for any command that asks for a path. I considered giving every table row its own field for the answer, but only these two rows use a dialog, so the other rows would carry an empty value. Changing the shared fake dialogs would reach beyond this test for little gain.

The queued values must not change. For "kept.wav" the present line pushes `true` and the path of `kept.wav` inside the scratch folder; `QueueDialogPath("kept.wav")` pushes the same pair, because inside `Desk` the member `dir` is what the lambda reaches as `k.dir`. The same goes for "some.wav" in the open case. In the save case `RecordAndStop` still runs first, so the recording exists before the answer is queued, and the open case still prepares nothing but the answer.

No new case is needed, since the table's expected texts already guard this. The fake dialogs treat a missing answer as a cancelled dialog, so if the helper failed to queue one, the command would probably stop before it reached the device, and the expected `deviceText` would be missing in both rows. The open row also expects "Can't open that file" after it. The injected faults, the commands and these expectations stay as they are.

@@ -37,6 +37,13 @@
         OnCommand(window, kRecordButton, true, 0);
         OnCommand(window, kStopButton, true, 0);
     }
+
+    // Confirms the next file dialog with a file of the scratch folder. The answer is queued ahead,
+    // because a command that asks for a path does so before it reaches the device.
+    void QueueDialogPath(const std::string& name)
+    {
+        dialogs.answers.push_back({true, (dir / name).string()});
+    }
 };
 
 TEST(DeviceFault, EachFailingStepShowsBothTextsAndLeavesNoDevice)
@@ -72,17 +79,13 @@
         {"save",
          [](Desk& k) {
              k.RecordAndStop();
-             // The file dialog's answer is queued ahead, because the command under test asks for a
-             // path before it can save.
-             k.dialogs.answers.push_back({true, (k.dir / "kept.wav").string()});
+             k.QueueDialogPath("kept.wav");
          },
          [](FakeWaveDevice& d) { d.saveError = kCode; },
          kSaveButton,
          {deviceText}},
         {"open a file",
-         [](Desk& k) {
-             k.dialogs.answers.push_back({true, (k.dir / "some.wav").string()});
-         },
+         [](Desk& k) { k.QueueDialogPath("some.wav"); },
          [](FakeWaveDevice& d) { d.openFileError = kCode; },
          kOpenButton,
          {deviceText, "Can't open that file"}},
